Where a resource compiler is installed, the test of the compiled Windows resources only counts icon images and icon groups. It never looks at what the group says or at the image bytes. A group that points at the wrong image, repeats one, or records a wrong size or depth would therefore pass, and Windows could show a poor or broken icon. The test should confirm that the compiled group describes the nine images of app.ico in their order, and that each entry leads to that image's exact bytes. Reading of icon directories should also be tested where no resource compiler is installed.

The check of the compiled resources treats the icon as a matter of counting. It increments `countByType` for each resource, then expects 9 for type 3 and 1 for type 14. Only the manifest, type 24, and the version block, type 16, have their data kept. The data of the icon resources is dropped as soon as the loop moves on.

That leaves the link between the two icon types unchecked. An RT_GROUP_ICON resource is a directory: each entry gives a width, a height, a bit depth, a byte size and the id of an RT_ICON resource. Windows chooses an image by reading the group and then loads the RT_ICON that the chosen entry names. Nine images and one group can be present while the group is still wrong.

Take a group whose first two entries both name id 1, while the RT_ICON resources have ids 1 to 9. The present lines see nine resources of type 3 and one of type 14, so both expectations hold. One image can then never be reached, and another is described with the wrong dimensions. The test should fail here, and to do so it has to read the group.

The reference for the comparison is already in the source folder: app.ico itself. The icon file check reads its directory by hand, with 16 bytes per entry, the bit depth at +6, the image size at +8 and the offset at +12. The compiled group has the same 6-byte header and the same first 12 bytes in each entry. It differs only in the last field, which is a 16-bit id instead of a 32-bit offset, so its entries are 14 bytes long.

Because the two layouts are so close, I want one reader for both rather than a second copy of the offset arithmetic in the compiled check. `ParseIconDirectory` takes the bytes and an `IconDirectory` value, `File` or `Group`, and returns a vector of `IconEntry`. The `location` member holds the file offset in one form and the resource id in the other. The rule that a side byte of 0 stands for 256 then lives in one place.

The alternative is to write the expected group out as a literal table of nine widths, depths and sizes. That would repeat facts that belong to app.ico, and it would need changing whenever the icon is redrawn. It would also say nothing about the image bytes. Comparing with the file follows the way the manifest is already checked, where the compiled data must equal what `ReadAll` returns for app.manifest.

The reader must not run past the end of its input, since `Read` does no bounds check of its own. It returns an empty vector when there are fewer than 6 bytes, or when the count promises more entries than the data holds. It cannot use the ASSERT macros, because they need a function that returns void. An empty result is enough: the compiled check asserts nine entries from the file and the same number from the group before it uses either one. An absent group resource leaves `iconGroup` empty and fails at that point too.

The icon file check moves onto the shared reader without losing an expectation. The assertion that the file has room for its directory stays in front of the loop, and so does the construction of `images`. Inside the loop, width is still compared with height, and the offset plus the size must still lie within the file. `width` and `bits` remain as locals, so the bitmap header checks below them keep reading the same values.

In the compiled check I keep each RT_ICON's data in `iconsById`, keyed by resource name, and the group's data in `iconGroup`. For each position, the group entry must agree with the file entry on width, height, bits and size. The id is then looked up, and the stored bytes must equal the slice of app.ico that the file entry describes. The entry is erased from the map once it has been matched.

Erasing is what catches the repeated id. In the example above, the first entry finds id 1, compares it and removes it. The second entry looks for id 1 again, finds nothing, and the assertion fails with a message that gives the id. After the loop the map must be empty, so an RT_ICON that no entry mentions is also reported. No separate set of ids that were already used is needed.

I compare by position, because the compiler probably walks the file's directory from start to end and numbers the images as it goes. I leave the planes and colour count fields out. A resource compiler may fill in a planes value that the icon file leaves at zero, and that would be a legitimate difference. Width, height, depth and size are the fields that the icon file check already relies on, and they are the ones that describe the image.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch between two images would otherwise print both byte arrays into the log, which helps nobody. A `SCOPED_TRACE` with the index tells the reader which of the nine images failed. I also give types 3 and 14 names, `kRtIcon` and `kRtGroupIcon`, because each number is now needed both when collecting and when counting.

The comparison only runs where windres is available, so the reader needs a test that runs everywhere. I build a two-entry directory from hex in both forms. The first entry has side bytes 00 and 00, depth 32 and size 0x1234; the second has side bytes 30 and 30, depth 8 and size 3752. Both forms must give 256 by 256 and then 48 by 48. The file form must give the locations 0x26 and 0x125A, and the group form must give 1 and 2.

That example would also expose a mix-up of the two entry lengths. If the group were stepped through 16 bytes at a time, its second entry would start two bytes late and its width would come from a zero byte. The same test removes the last byte from each form and passes a 5-byte header, and it expects no entries in any of the three cases. These are the bounds that keep `Read` inside its data.

@@ -1,5 +1,6 @@
 // The Windows build's resources: the manifest's exact bytes, the icon's nine
-// images, and (where the cross tools are installed) the resource script.
+// images, and (where the cross tools are installed) the resource script with
+// the icon group it compiles.
 
 #include <QByteArray>
 #include <QDir>
@@ -106,6 +107,80 @@
     EXPECT_TRUE(descriptionText.isEmpty());
 }
 
+// One entry of an icon directory, in an icon file or in a compiled RT_GROUP_ICON.
+struct IconEntry {
+    int width;
+    int height;
+    int bits;
+    quint32 size;
+    quint32 location; // offset in the file, or id of the RT_ICON resource
+};
+
+// Both forms have the same header and the same first 12 bytes in each entry. The file then holds a
+// 32-bit offset, the group a 16-bit resource id.
+enum class IconDirectory { File, Group };
+
+// Returns no entries when the data is too short for the header or for the entries it counts.
+std::vector<IconEntry> ParseIconDirectory(const QByteArray &directory, IconDirectory form)
+{
+    const bool isFile = form == IconDirectory::File;
+    const qsizetype entrySize = isFile ? 16 : 14;
+    if (directory.size() < 6)
+        return {};
+    const int count = Read<quint16>(directory, 4);
+    if (directory.size() < 6 + entrySize * count)
+        return {};
+    // A width or height byte of 0 stands for 256.
+    const auto side = [&](qsizetype at) {
+        const int pixels = static_cast<quint8>(directory[at]);
+        return pixels == 0 ? 256 : pixels;
+    };
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 6 + entrySize * i;
+        // Bit depth is at +6, image size at +8 and the location at +12 in each entry.
+        const quint32 location = isFile ? Read<quint32>(directory, at + 12) : Read<quint16>(directory, at + 12);
+        entries.push_back({side(at), side(at + 1), Read<quint16>(directory, at + 6),
+                           Read<quint32>(directory, at + 8), location});
+    }
+    return entries;
+}
+
+// Needs no windres, unlike the comparison with the compiled group.
+TEST(IconDirectoryReader, ReadsTheFileFormAndTheGroupForm)
+{
+    const QByteArray header = QByteArray::fromHex("000001000200");
+    // 256 pixels at 32 bits in 0x1234 bytes, then 48 pixels at 8 bits in 3752 bytes.
+    const QByteArray first = QByteArray::fromHex("000000000100200034120000");
+    const QByteArray second = QByteArray::fromHex("3030000001000800a80e0000");
+    const QByteArray file =
+        header + first + QByteArray::fromHex("26000000") + second + QByteArray::fromHex("5a120000");
+    const QByteArray group = header + first + QByteArray::fromHex("0100") + second + QByteArray::fromHex("0200");
+
+    const std::vector<IconEntry> inFile = ParseIconDirectory(file, IconDirectory::File);
+    const std::vector<IconEntry> inGroup = ParseIconDirectory(group, IconDirectory::Group);
+    for (const std::vector<IconEntry> &entries : {inFile, inGroup}) {
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries[0].width, 256);
+        EXPECT_EQ(entries[0].height, 256);
+        EXPECT_EQ(entries[0].bits, 32);
+        EXPECT_EQ(entries[0].size, 0x1234U);
+        EXPECT_EQ(entries[1].width, 48);
+        EXPECT_EQ(entries[1].height, 48);
+        EXPECT_EQ(entries[1].bits, 8);
+        EXPECT_EQ(entries[1].size, 3752U);
+    }
+    EXPECT_EQ(inFile[0].location, 0x26U);
+    EXPECT_EQ(inFile[1].location, 0x125AU);
+    EXPECT_EQ(inGroup[0].location, 1U);
+    EXPECT_EQ(inGroup[1].location, 2U);
+
+    // One byte short of the counted entries, or of the header.
+    EXPECT_TRUE(ParseIconDirectory(file.left(file.size() - 1), IconDirectory::File).empty());
+    EXPECT_TRUE(ParseIconDirectory(group.left(group.size() - 1), IconDirectory::Group).empty());
+    EXPECT_TRUE(ParseIconDirectory(header.left(5), IconDirectory::Group).empty());
+}
+
 struct IconImage {
     int width;
     int bits;
@@ -125,18 +200,12 @@
     ASSERT_GE(ico.size(), 6 + 16 * count);
 
     std::vector<IconImage> images;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        // A width or height byte of 0 stands for 256.
-        const int width = static_cast<quint8>(ico[entry]) == 0 ? 256 : static_cast<quint8>(ico[entry]);
-        const int height = static_cast<quint8>(ico[entry + 1]) == 0 ? 256 : static_cast<quint8>(ico[entry + 1]);
-        EXPECT_EQ(width, height);
-        // Bit depth is at +6, image size at +8 and image offset at +12 in each entry.
-        const int bits = Read<quint16>(ico, entry + 6);
-        const quint32 size = Read<quint32>(ico, entry + 8);
-        const quint32 offset = Read<quint32>(ico, entry + 12);
-        ASSERT_LE(qsizetype(offset) + qsizetype(size), ico.size());
-        const QByteArray data = ico.mid(offset, size);
+    for (const IconEntry &entry : ParseIconDirectory(ico, IconDirectory::File)) {
+        const int width = entry.width;
+        const int bits = entry.bits;
+        EXPECT_EQ(width, entry.height);
+        ASSERT_LE(qsizetype(entry.location) + qsizetype(entry.size), ico.size());
+        const QByteArray data = ico.mid(entry.location, entry.size);
         // PNG-compressed images skip the bitmap checks.
         const bool png = data.startsWith("\x89PNG");
         if (!png) {
@@ -166,6 +235,10 @@
                                                          {{32, 32}, 1}, {{24, 32}, 1},  {{16, 32}, 1}};
     EXPECT_EQ(kinds, expected);
 }
+
+// Resource types of the icon: one RT_ICON per image, and the RT_GROUP_ICON that lists them.
+constexpr int kRtIcon = 3;
+constexpr int kRtGroupIcon = 14;
 
 // Resources as windres writes them in .res form: the type, name, language
 // and data of each entry.
@@ -253,6 +326,8 @@
     std::map<int, int> countByType;
     QByteArray manifest;
     QByteArray version;
+    QByteArray iconGroup;
+    std::map<int, QByteArray> iconsById;
     for (const Resource &r : ParseRes(ReadAll(resFile))) {
         ++countByType[r.type];
         // 0x0409 is the language id for U.S. English.
@@ -263,12 +338,41 @@
             manifest = r.data;
         } else if (r.type == 16) {
             version = r.data;
+        } else if (r.type == kRtGroupIcon) {
+            iconGroup = r.data;
+        } else if (r.type == kRtIcon) {
+            iconsById[r.name] = r.data;
         }
     }
-    EXPECT_EQ(countByType[3], 9);  // RT_ICON: the nine images
-    EXPECT_EQ(countByType[14], 1); // RT_GROUP_ICON
+    EXPECT_EQ(countByType[kRtIcon], 9); // the nine images
+    EXPECT_EQ(countByType[kRtGroupIcon], 1);
     EXPECT_EQ(countByType[16], 1); // RT_VERSION
     EXPECT_EQ(manifest, ReadAll(kWindowsDir + QStringLiteral("/app.manifest")));
+
+    // Windows picks an image from the group, so the group must describe the images of app.ico in
+    // their order, each under the id of the RT_ICON that holds its bytes.
+    const QByteArray ico = ReadAll(kWindowsDir + QStringLiteral("/app.ico"));
+    const std::vector<IconEntry> inFile = ParseIconDirectory(ico, IconDirectory::File);
+    const std::vector<IconEntry> inGroup = ParseIconDirectory(iconGroup, IconDirectory::Group);
+    ASSERT_EQ(inFile.size(), 9U);
+    ASSERT_EQ(inGroup.size(), inFile.size());
+    EXPECT_EQ(Read<quint16>(iconGroup, 0), 0);
+    EXPECT_EQ(Read<quint16>(iconGroup, 2), 1); // icon, not cursor
+    for (size_t i = 0; i < inFile.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon image " << i);
+        EXPECT_EQ(inGroup[i].width, inFile[i].width);
+        EXPECT_EQ(inGroup[i].height, inFile[i].height);
+        EXPECT_EQ(inGroup[i].bits, inFile[i].bits);
+        EXPECT_EQ(inGroup[i].size, inFile[i].size);
+        const auto icon = iconsById.find(static_cast<int>(inGroup[i].location));
+        ASSERT_TRUE(icon != iconsById.end()) << "no unused RT_ICON with id " << inGroup[i].location;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(icon->second == ico.mid(inFile[i].location, inFile[i].size));
+        // Removed once matched, so that a second entry with the same id fails above.
+        iconsById.erase(icon);
+    }
+    // No RT_ICON may be left that the group does not list.
+    EXPECT_TRUE(iconsById.empty());
 
     // Widens Latin-1 text to UTF-16 bytes in the host's byte order, for searching the version
     // block.
